The PowerUser window can be pulled taller or shorter, but its contents ignore that. In a taller window the "Restore" panel, its folder list and the help text keep their heights above an empty strip. In a somewhat shorter window their lower ends, including the end of the folder list, are cut off. People with many backup sets should get more rows from a taller window. These three should follow the window's height, down to a sensible shortest size. At the normal unfolded height everything must look as it does now, and backup / restore must keep switching between its two heights.

The window is laid out with fixed twip rectangles. `m_Frame2` gets a height of 6975 twips, `m_Dir1` inside it gets 5940, and `m_Text1` gets 2895. Each rectangle is applied once through `platform::placeInTwips`, and none of these lines ties a height to the window afterwards. The sizes are therefore right for one window height, the unfolded 8415 twips, and for no other.

The opening comment says that the width is fixed and that the height changes only between two sizes through the backup / restore button. The first half is the important one: fixing the width leaves the height free, so the desktop's window frame can probably pull the lower edge to any position. The comment overlooks that case, and so does the layout. I want the comment to say what really happens as well.

The three controls are the natural ones to follow the height because they reach furthest down. The panel starts at 840 twips and is 6975 high, which ends at 7815. The help text starts at 4920 and is 2895 high, which also ends at 7815. The list ends a little higher, inside the panel. In the unfolded window this leaves 600 twips below the panel and the help text, and keeping that distance constant is the simplest rule that leaves the design intact.

At 96 dpi a pixel is 15 twips, so the unfolded window is 561 pixels high, the panel 465, the list 396 and the help text 193. If the user pulls the window to 761 pixels, the present lines leave all three heights alone, and the extra 200 pixels are blank. With the new rule the change is 200, so the panel becomes 665, the list 596 and the help text 393. All of the added height goes to the controls that have something to scroll.

The shorter direction matters just as much. In a window 480 pixels high, the panel and the help text still end at pixel 521 today and the list ends at 500, so the last rows and the lower part of a scroll bar lie outside the window. With the new rule the change is minus 81. The panel becomes 384 pixels high and the help text 112, both ending at 440, while the list becomes 315 and ends at 419. Everything is reachable again.

Following cannot go on without limit, because the folded window is only 1000 twips high and the help text would get a negative height. I therefore stop at 1800 twips under the unfolded height, which is 6615 twips or 441 pixels. There the help text still has 73 pixels, the list 276 and the panel 345. Below that height the controls keep these sizes and the window cuts them off, which is how the folded window already works.

The obvious Qt answer would be a set of layouts, but that would replace every fixed position in the window, and the exact twip placement is clearly deliberate. Another option is to override `resizeEvent` in `PowerUserWindow`, but that needs a declaration in the class, and the header can stay untouched. Adjusting the heights only where the button is handled would miss dragging, which is the case that matters most. A small event filter, local to this source file, hears every resize whatever its cause and needs no new member.

The filter object, `BottomEdgeFollower`, is a child of the window, so Qt deletes it together with the controls it points to. It only reads the resize event and hands it on to the default `eventFilter`, so the window still handles the event itself. It declares no signals or slots, so it does not need `Q_OBJECT` and the build does not have to run moc on this source file. It needs the `QResizeEvent` header and two standard headers, for `std::max` and `std::vector`.

Each control is added straight after it has been placed, and its pixel height at that moment is remembered as its height in the unfolded window. The follower always computes from that remembered height plus the current change, never from the height the control happens to have. Repeated dragging therefore cannot accumulate rounding errors, and at the unfolded height the change is exactly zero, so the three controls get back precisely the pixels that `placeInTwips` gave them. The panel and the list must both be added, because a child widget does not grow with its parent without a layout.

The rule of `PowerUser::toggledHeight` stays as it is: a window 8415 twips tall folds to 1000, and any other height goes to 8415. A window that has been pulled taller therefore first returns to the normal size when the button is pressed, and folds on the next press. I considered remembering the dragged height across folding, but that would change a rule that belongs to the logic class, and it is not needed for the contents to fit. Folding does bring the three controls down to their shortest sizes, and unfolding restores them.

One Qt detail matters for timing. A widget that has not been shown yet does not receive its resize event immediately; Qt delivers it when the widget is shown. Until then the controls keep the heights from their placement, which are the right ones for the unfolded window. Code that reads `folderList()->height()` after resizing a hidden window still gets the old value, so a test has to show the window first.

A test should show the window, record the heights of `restorePanel()`, `folderList()` and `helpText()`, then resize the window 200 pixels taller and expect each to have gained exactly 200 with its top and width unchanged. A window 80 pixels shorter should take 80 from each. Folding should leave all three at the heights they have at 6615 twips, and unfolding should bring back the recorded values. It is also worth checking that `backupPanel()` and `statusText()` keep their geometry throughout, since neither is added to the follower.

@@ -2,8 +2,9 @@
  * Builds the PowerUser window from fixed twip positions, forwards each button and the folder
  * list's pathChanged signal to PowerUser, and implements PowerUserView for it by pointing the
  * folder list and setting the status box. The logic is made before the controls but started after
- * them, because start calls showFolder, which needs m_Dir1. The width is fixed; only the height
- * changes, between two sizes, through the backup / restore button.
+ * them, because start calls showFolder, which needs m_Dir1. The width is fixed. The height changes
+ * between two sizes through the backup / restore button, and the user may drag it to any other; the
+ * "Restore" panel, its folder list and the help text follow it with their bottom edges.
  */
 #include "poweruser/poweruserwindow.h"
 
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace poweruser {
 namespace {
@@ -27,7 +32,67 @@
 constexpr int kFrame1Left = 120, kFrame1Top = 840;
 constexpr int kFrame2Left = 3840, kFrame2Top = 840;
 
+// Lowest window height, in twips, that the bottom edges follow. In a lower window the controls keep
+// the heights they have at this one and the window cuts them off, as it does when folded. 1800
+// twips under the unfolded height leave the help text, the smallest of them, 1095 twips.
+constexpr int kShortestFollowedHeight = PowerUser::kUnfoldedHeight - 1800;
+
 QFont tahoma() { return QFont(QStringLiteral("Tahoma"), 8); }
+
+// Lets controls reach down with the window: each one added keeps its top, and its bottom edge keeps
+// the distance from the window's lower edge that it has in the unfolded window. It filters the
+// window's resize events, so it hears of dragging as well as of the backup / restore button.
+class BottomEdgeFollower : public QObject {
+public:
+    // Belongs to `window` and is deleted with it.
+    explicit BottomEdgeFollower(QWidget *window);
+
+    // Takes the present height of `control` as its height in the unfolded window. A panel and a
+    // control inside it are both added: a child does not grow with its parent by itself.
+    void add(QWidget *control);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Follower {
+        QWidget *control;
+        int unfoldedHeight;  // pixels
+    };
+
+    void follow(int windowHeight);
+
+    std::vector<Follower> m_followers;
+};
+
+BottomEdgeFollower::BottomEdgeFollower(QWidget *window) : QObject(window)
+{
+    window->installEventFilter(this);
+}
+
+void BottomEdgeFollower::add(QWidget *control)
+{
+    m_followers.push_back({control, control->height()});
+}
+
+bool BottomEdgeFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parent() && event->type() == QEvent::Resize)
+        follow(static_cast<QResizeEvent *>(event)->size().height());
+    // The window still gets the event.
+    return QObject::eventFilter(watched, event);
+}
+
+void BottomEdgeFollower::follow(int windowHeight)
+{
+    // Counted from the unfolded height each time, so that repeated dragging adds up no rounding and
+    // the unfolded window has exactly the heights the controls were placed with.
+    const int followedHeight =
+        std::max(windowHeight, platform::twipsToPixelsY(kShortestFollowedHeight));
+    const int change = followedHeight - platform::twipsToPixelsY(PowerUser::kUnfoldedHeight);
+    for (const Follower &follower : m_followers)
+        follower.control->resize(follower.control->width(), follower.unfoldedHeight + change);
+}
 
 }  // namespace
 
@@ -74,6 +139,9 @@
     m_Frame2 = new QGroupBox(QStringLiteral("Restore"), this);
     m_Frame2->setObjectName(QStringLiteral("Frame2"));
     platform::placeInTwips(m_Frame2, kFrame2Left, kFrame2Top, 3735, 6975);
+    // The heights given here are those of the unfolded window.
+    auto *bottomEdges = new BottomEdgeFollower(this);
+    bottomEdges->add(m_Frame2);
     m_Label1 = new QLabel(
         QStringLiteral("restore from (double click to select the folder you wish to restore from)"),
         m_Frame2);
@@ -84,10 +152,12 @@
     m_Dir1 = new FolderList(m_Frame2);
     m_Dir1->setObjectName(QStringLiteral("Dir1"));
     platform::placeInTwips(m_Dir1, 4200 - kFrame2Left, 1560 - kFrame2Top, 3015, 5940);
+    bottomEdges->add(m_Dir1);
     connect(m_Dir1, &FolderList::pathChanged, this,
             [this](const QString &folder) { m_logic->folderChanged(folder); });
 
     m_Text1 = addTextBox(this, "Text1", PowerUser::helpLines(), 120, 4920, 3375, 2895);
+    bottomEdges->add(m_Text1);
 }
 
 QPushButton *PowerUserWindow::addButton(QWidget *parent, const char *name, const QString &text,
